Pressing Tab or Shift+Tab does work in proportion to the whole form, even when the next stop is right beside the focused control. The search first lists every windowed control on the form. It then tests the contents of hidden and disabled panels one by one, although nothing on such a panel can take the focus. Forms here may be very large, so the search should do only the work needed to reach its answer, and should pass over a panel that is closed to the focus as a whole. Which control gets the focus must stay exactly as it is today, in both directions.

FindNextControl begins by calling GetTabOrderList, which recurses through the whole tree and pushes every windowed control into a vector. Only then does it look up Current with std::find and start stepping. The cost of the list is paid before the first candidate is examined, so a Tab press whose answer is the very next sibling pays as much for the list as one that has to go all the way round. Component.h says a form may own a million components, so this cost is worth removing.

The second cost is in the stepping itself. The loop takes the flattened entries one at a time and asks each for CanFocus, which climbs from the control through its parents. For a hidden panel the flat list has lost the structure, so each control on the panel is visited and each climb finds the same hidden panel again. The comment on CanFocus already states the fact that would save this work: a hidden, disabled or dying parent rules out its children.

Take a form whose tab list holds an edit Name, a hidden panel Details with 500 edits on it, and a button OK, where Name and OK are tab stops. The flat list has 503 entries: Name is 0, Details is 1, its edits are 2 to 501, and OK is 502. Tab from Name makes 502 steps, of which 501 end in a failed CanFocus, before it returns OK. Shift+Tab from OK makes the same 502 steps in the other direction and returns Name.

I want to walk the tree directly in the same depth-first order and stop at the first control that qualifies. The walk keeps a path with one entry per level, each holding the parent and an index into that parent's FTabList. An empty path means the walk stands on the control that was asked, and that position joins the two ends of the ring. Going forward enters a control's children, or else moves to the next sibling, climbing as often as a level runs out. Going back takes the previous sibling and descends to its last descendant, or else steps up to the parent.

With that walk, Tab from Name moves from index 0 to index 1, finds Details closed and does not enter it, and then moves to index 2, which is OK. That is two moves instead of 502. Shift+Tab from OK goes to index 1, does not descend into Details, and reaches Name at index 0. The answers are the same and none of the 500 edits is touched.

A simpler version would keep no path and look up each sibling with std::find in its parent's list at every step. I reject it because a flat form with many labels-in-windows or other non-stops would then cost a linear search per step, which is quadratic and worse than today. With the path, the linear searches happen once per level when the starting place is established, and each later move only changes an index or adds or drops levels at the end of the path. Caching the flattened list is the other option, but it needs a new member in the header and has to be invalidated whenever the tree changes.

The test for a closed control should exist once, because the walk and CanFocus have to agree on it. I take the condition on Visible, Enabled and csDestroying out of the CanFocus loop into a small file-local function, and both use it. If the two ever differed, the walk could skip a branch whose controls CanFocus would accept, and the focus would silently miss them.

Skip has to keep its meaning, which is that neither Skip nor anything on it may be returned. Treating Skip as one more closed control gives that for a branch below the searching control. If Skip contains the searching control itself, the present loop rejects every candidate, so the new code returns null at once. The same early return applies when the searching control fails the base CanFocus, since every control below it shares that part of the chain up to the form. I qualify that call as TWinControl::CanFocus so that it means exactly the chain test, whatever a descendant might do with the name.

The starting place needs the most care. Current may lie inside a branch that is closed, for example when a panel has just been hidden while it holds the focus; WinControl.cpp calls ReleaseFocus in that situation. While climbing from Current I discard the levels below any closed control, so the walk starts from the outermost closed one. Everything discarded would have been refused anyway, so the next control found is the same one. It also guarantees that the walk comes back to its start, because no control above the start is closed.

A Current that is null, belongs to another form or is missing from its parent's tab list counts today as lying just outside the list. In the new code the climb meets a null pointer or a negative TabOrder, clears the path and starts from the searching control, which gives the first control going forward and the last one going back. Passing the searching control itself leaves the path empty and behaves the same way. Current is still never returned, because the walk ends when it reaches its start again.

This makes the check in TCustomForm::CMDialogKey redundant. It sets from to null when the focus is on the form or outside it, which costs an extra ContainsControl call and leads to the same start that FindNextControl chooses by itself. I drop the check and keep the comment, reworded to say where the decision is made. M.Result is still set to 1 whether or not a control takes the focus.

For each candidate I ask the cheap questions first: whether it is closed, then TabStop when CheckTabStop is set, and the full CanFocus last. The climb to the form then happens only for a control that is otherwise acceptable. I keep the final call to CanFocus, although the early test already covers the upper part of the chain, because I would still have to check whether any descendant refines it.

GetTabOrderList stays as it is. FocusTest.cpp calls it directly, and it remains the plain statement of the tab order. Since FindNextControl no longer goes through it, the two could drift apart, so its comment should say that they must agree. The signature of FindNextControl does not change either, so SelectNext and other callers are unaffected.

A test should pin the equivalence rather than the speed. On a form with nested panels, one hidden, one disabled and one open, it can filter the GetTabOrderList result by CanFocus and TabStop and compare it with repeated FindNextControl calls in both directions. Further cases are a null Current, a Current inside the hidden panel, a Skip branch that contains Current, a form where Current is the only stop and the answer is null, and a form with no windowed controls, where the walk must end at once.

@@ -10,6 +10,16 @@
 namespace Platform {
 
 // Focus ----------------------------------------------------------------------------------
+
+namespace {
+
+// A hidden, disabled or dying control cannot take the focus, and neither can anything on it.
+// CanFocus and the tab walk share this test, as the walk leaves out what CanFocus would refuse.
+bool ClosedToFocus(const TControl* C) {
+  return !C->Visible() || !C->Enabled() || C->InState(csDestroying);
+}
+
+} // namespace
 
 void TWinControl::SetFocus() {
   ::Platform::SetFocus(Handle());
@@ -26,7 +36,7 @@
 bool TWinControl::CanFocus() const {
   const TControl* c = this;
   for (; c; c = c->Parent()) {
-    if (!c->Visible() || !c->Enabled() || c->InState(csDestroying)) return false;
+    if (ClosedToFocus(c)) return false;
     if (!c->Parent()) break;
   }
   // Up to a form that is on the screen; a control on no form has no keyboard to take.
@@ -105,7 +115,8 @@
 }
 
 // Depth first: a control is followed by its own children before its next sibling, so Tab goes
-// through a panel's contents before leaving it.
+// through a panel's contents before leaving it. FindNextControl walks the tree in this same order
+// without making the list, so the two must agree.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
   for (TWinControl* c : FTabList) {
     List.push_back(c);
@@ -113,26 +124,75 @@
   }
 }
 
-// Walks the flattened list as a ring, at most once round. Current is never the answer; null means
-// no other control qualifies.
+// Walks the tree as a ring, at most once round, and stops at the first control that qualifies. A
+// branch that is closed to the focus is passed over without a look at its children. Current is
+// never the answer; null means no other control qualifies.
 TWinControl* TWinControl::FindNextControl(TWinControl* Current, bool GoForward, bool CheckTabStop,
                                           TWinControl* Skip) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  const auto n = static_cast<ptrdiff_t>(list.size());
-  if (n == 0) return nullptr;
-  ptrdiff_t at = std::find(list.begin(), list.end(), Current) - list.begin();
-  // A Current that is not in the list, null included, starts just outside it. With n = 5, going
-  // back from 5 gives (5 - 1 + 5) % 5 = 4, the last control; going forward from -1 gives 0.
-  if (at == n) at = GoForward ? -1 : n;
-  for (ptrdiff_t step = 0; step < n; ++step) {
-    at = GoForward ? (at + 1) % n : (at - 1 + n) % n;
-    TWinControl* c = list[static_cast<size_t>(at)];
-    if (c == Current && step > 0) break;
-    if (c == Current || (Skip && Skip->ContainsControl(c))) continue;
-    if (c->CanFocus() && (!CheckTabStop || c->TabStop())) return c;
-  }
-  return nullptr;
+  // What rules out this control rules out all below it. Past this line this control is open.
+  if (!TWinControl::CanFocus() || (Skip && Skip->ContainsControl(this))) return nullptr;
+  const auto closed = [Skip](const TWinControl* C) { return C == Skip || ClosedToFocus(C); };
+
+  // Where the walk stands: one place per level, the outermost first. With no places it stands on
+  // this control, which joins the two ends of the ring.
+  struct TPlace {
+    const TWinControl* Parent;
+    size_t Index; // in Parent's FTabList
+  };
+  std::vector<TPlace> path;
+  const auto here = [&]() -> const TWinControl* {
+    return path.empty() ? this : path.back().Parent->FTabList[path.back().Index];
+  };
+
+  const auto forward = [&] {
+    const TWinControl* at = here();
+    if (!closed(at) && !at->FTabList.empty()) {
+      path.push_back({at, 0});
+      return;
+    }
+    // Past the last control of a level, the walk goes on after the control that level sits on.
+    while (!path.empty() && ++path.back().Index == path.back().Parent->FTabList.size())
+      path.pop_back();
+  };
+  const auto backward = [&] {
+    if (!path.empty()) {
+      // The first control of a level comes right after the one it sits on.
+      if (path.back().Index == 0) {
+        path.pop_back();
+        return;
+      }
+      --path.back().Index;
+    }
+    for (const TWinControl* at = here(); !closed(at) && !at->FTabList.empty(); at = here())
+      path.push_back({at, at->FTabList.size() - 1});
+  };
+
+  // The walk starts from Current, or from the outermost closed control around it. A Current that
+  // is not in the tab order below this control, null included, leaves the path empty: going
+  // forward then gives the first control, going back the last.
+  for (const TWinControl* p = Current; p != this; p = p->FParent) {
+    const int index = p ? p->TabOrder() : -1;
+    if (index < 0) {
+      path.clear();
+      break;
+    }
+    if (closed(p)) path.clear();
+    path.push_back({p->FParent, static_cast<size_t>(index)});
+  }
+  std::reverse(path.begin(), path.end());
+
+  // No control around the start is closed, so the ring always comes back to it.
+  const TWinControl* start = here();
+  for (;;) {
+    if (GoForward)
+      forward();
+    else
+      backward();
+    if (here() == start) return nullptr;
+    if (path.empty()) continue;
+    TWinControl* c = path.back().Parent->FTabList[path.back().Index];
+    if (!closed(c) && (!CheckTabStop || c->TabStop()) && c->CanFocus()) return c;
+  }
 }
 
 void TWinControl::SelectNext(TWinControl* Current, bool GoForward, bool CheckTabStop) {
@@ -323,9 +383,8 @@
   const TShiftState shift = KeyboardShiftState();
   if (key == VK_TAB) {
     TWinControl* from = FindControl(GetFocus());
-    // With the focus on the form itself or outside it, tabbing starts from an end of the list. Tab
-    // counts as handled even if nothing could take the focus.
-    if (!from || !ContainsControl(from) || from == this) from = nullptr;
+    // With the focus on the form itself or outside it, FindNextControl starts from an end of the
+    // tab order. Tab counts as handled even if nothing could take the focus.
     SelectNext(from, !shift.Contains(ssShift), true);
     M.Result = 1;
     return;
